Corner layout targets in GUI descriptions can only be written as "corner0" to "corner3", so authors must remember how the corners are numbered. Also accept "topleft", "topright", "bottomright" and "bottomleft", so a description says where a control goes. Existing numbered targets must keep working.

ParseTarget recognises a target by comparing it with kNames, a table of four strings in which the index doubles as the Corner value. A match casts the loop counter to the enum, and anything else ends in RaiseInvalidTarget. The numbers run clockwise from the top left, so "corner2" is bottom right and "corner3" is bottom left. That is easy to get wrong for someone who expects reading order, and the mistake raises nothing: the control simply lands in the wrong corner.

The index-equals-value trick only works with exactly one name per corner. I could keep it by adding a parallel array of descriptive names or by taking the index modulo four, but both leave the meaning of a name dependent on its position. I prefer a table in which each entry carries its name and its Corner. The cast and the comment that justifies it then go away, and the order of the entries stops mattering. The table fits in the anonymous namespace beside RaiseInvalidTarget, because Corner is a public enum of KivLayoutCorner, and the class declaration can stay as it is.

With the target "bottomright", the present loop compares against the four numbered names, finds no match and raises "Invalid target for corner layout." With the new table the same text returns kBottomRight. "corner2" returns kBottomRight both before and after. The comparison remains EqualsFolded, which ignores case and accents, so "TopLeft" is accepted in the same way as "topleft". A separator is not ignored, so "top-left" still raises the exception, as does "corner4".

A test should pin down all eight names with their corners, at least one mixed-case spelling, and the exception for an unknown name such as "corner4". The pairs to check most carefully are "bottomright" with kBottomRight and "bottomleft" with kBottomLeft, since the clockwise order makes those two easy to swap. The header's comment describes only the numbered names; it remains true, though it does not mention the new ones.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The names "target" accepts. Each corner has two: its number, counted clockwise from the top
+// left, and its place in words.
+struct CornerName {
+    const char* name;
+    KivLayoutCorner::Corner corner;
+};
+
+constexpr CornerName kCornerNames[] = {
+    {"corner0", KivLayoutCorner::kTopLeft},     {"topleft", KivLayoutCorner::kTopLeft},
+    {"corner1", KivLayoutCorner::kTopRight},    {"topright", KivLayoutCorner::kTopRight},
+    {"corner2", KivLayoutCorner::kBottomRight}, {"bottomright", KivLayoutCorner::kBottomRight},
+    {"corner3", KivLayoutCorner::kBottomLeft},  {"bottomleft", KivLayoutCorner::kBottomLeft},
+};
+
 [[noreturn]] void RaiseInvalidTarget() {
     throw KivException(KivString("Invalid target for corner layout."), KivException::kInvalidArgument);
 }
@@ -24,11 +38,8 @@
 }  // namespace
 
 KivLayoutCorner::Corner KivLayoutCorner::ParseTarget(const KivString& target) {
-    // Each index in this table equals its Corner value, so the loop counter casts straight to the
-    // enum.
-    static const char* const kNames[] = {"corner0", "corner1", "corner2", "corner3"};
-    for (int32_t corner = kTopLeft; corner <= kBottomLeft; ++corner) {
-        if (target.EqualsFolded(KivString(kNames[corner]))) return static_cast<Corner>(corner);
+    for (const CornerName& entry : kCornerNames) {
+        if (target.EqualsFolded(KivString(entry.name))) return entry.corner;
     }
     // Reached only when no name matched; RaiseInvalidTarget never returns.
     RaiseInvalidTarget();
